Printed values can be rounded to nearest, down or up, and the last two exist so that a printed bound still holds. The number tests only check rounding to nearest, so a lower bound printed too high or an upper bound printed too low would go unnoticed. Please cover rounding down and up, both for exact fractions and for doubles printed to 20 decimals. The tests should include ties, a carry into the integer part, and values that need no rounding. They should also check that the printed bounds enclose the value tightly.

The header offers `Rounding::kNearest`, `Rounding::kDown` and `Rounding::kUp`, and both `fixedDecimals` and `fixed20` take one of them with `kNearest` as the default. The checks in `FixedAndScientificRoundToNearest` call both functions without that argument. They therefore say nothing about the other two directions, although the header states that those exist so that a printed bound still holds.

That promise is easy to break without the present checks failing. The value 1/3 at 20 decimals prints as "0.33333333333333333333", which is slightly below 1/3. That is right for the nearest value and wrong for an upper bound. If `kUp` fell back to nearest, the present expectations would still pass. With the new expectations, `kUp` must give "0.33333333333333333334" for 1/3, while `kDown` must keep the string that ends in 3.

I want two kinds of check, because each misses something that the other catches. A small table of literal strings pins the format and the awkward values, and a reader can verify it by hand. A randomized check covers many denominators and decimal counts that nobody would write out. I could instead put the directed cases into `FixedAndScientificRoundToNearest`, but its name would then be false, so they get tests of their own.

For the randomized check, comparing against a second rounding routine written in the test would mostly repeat the arithmetic under test. I prefer to check the property that callers need. The printed text is read back exactly with `parseDecimal`, and the result is compared with the fraction as an `mpq_class`. The lower text must not exceed the value, and the upper text must not fall below it. No double takes part in these comparisons, so there is no tolerance to choose.

Enclosure alone is too weak, since printing 0 and 1 would always satisfy it. The check therefore also requires tight bounds. If the lower text equals the value, the upper text must be the same string. Otherwise the two must differ by exactly one unit in the last decimal. Rounding to nearest must then give one of these two strings, which ties all three modes together.

The exact case deserves attention, because a careless round-up adds a unit even when nothing is cut off. Denominators from 1 to 1000 are small enough that a fair share of the random fractions terminate, so with up to 25 decimals the loop should reach both branches. I do not rely on that alone. The table fixes 5/8 at three decimals, where both directions give "0.625", and it also holds 0 and 1. The random fractions need `canonicalize()`, because numerator and denominator can share a factor and GMP comparisons expect canonical operands.

The other table rows reuse values from the nearest test where the contrast helps. At two decimals, 1/8 and 3/8 are ties, which nearest resolves to "0.12" and "0.38". Rounded down and up they must give "0.12" and "0.13", and "0.37" and "0.38". The value 999/1000 prints as "1.00" to nearest, so only `kDown` yields "0.99", while `kUp` has to carry into the integer part. The value 1/1000 covers the low end, with "0.00" and "0.01". I also pass `Rounding::kNearest` explicitly for 3/8, so that the named mode and the default are held to the same result.

`fixed20` needs separate expectations, because it starts from a double and not from the decimal that someone wrote. The double 0.9 is slightly more than nine tenths, and its expansion continues after "0.90000000000000002220". Rounding down must keep that string, and rounding up must end in 2221. The double 0.1 behaves the same way at 555 and 556. The double 0.5 is exact and must not move, and 1e-30 must print as zero when rounded down but as one unit in the 20th decimal when rounded up.

Two practical details remain. I compare fractions inside `EXPECT_TRUE` and stream the printed strings as the failure message, because passing `mpq_class` to `EXPECT_LE` would make the test print it through the GMP C++ stream operators, which may need a library that this test probably has no other reason to link. The helper that reads a string back returns a value, so it uses `EXPECT_TRUE`, as `ASSERT_TRUE` only works in functions returning void. The functions under test do not change, and the expectations follow from what the header documents. The opening comment should mention bounds as well, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Probabilities as written and exact values as printed.
+// Probabilities as written and exact values as printed, to nearest or as
+// bounds.
 #include "api/numbers.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,13 @@
 #include <string>
 
 namespace {
+
+// The exact value of a printed decimal.
+mpq_class readBack(const std::string& text) {
+  mpq_class value;
+  EXPECT_TRUE(parseDecimal(text, value)) << text;
+  return value;
+}
 
 TEST(Numbers, DecimalsAreReadExactly) {
   struct Case {
@@ -62,6 +70,30 @@
   EXPECT_EQ(nearestDouble(tie), 1.0);
 }
 
+// Down and up enclose the value, one unit of the last decimal apart, or
+// agree when nothing is cut off.
+TEST(Numbers, DownAndUpEncloseTheValue) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 3000; ++i) {
+    const unsigned long den = 1 + static_cast<unsigned long>(rng() % 1000);
+    const unsigned long num = static_cast<unsigned long>(rng() % (den + 1));
+    mpq_class value(num, den);
+    value.canonicalize();
+    const int decimals = 1 + static_cast<int>(rng() % 25);
+    const std::string down = fixedDecimals(value, decimals, Rounding::kDown);
+    const std::string up = fixedDecimals(value, decimals, Rounding::kUp);
+    const mpq_class low = readBack(down);
+    const mpq_class high = readBack(up);
+    EXPECT_TRUE(low <= value && value <= high) << value.get_str() << ": " << down << ", " << up;
+    mpz_class scale;
+    mpz_ui_pow_ui(scale.get_mpz_t(), 10, static_cast<unsigned long>(decimals));
+    const mpq_class gap = low == value ? mpq_class(0) : mpq_class(1, scale);
+    EXPECT_TRUE(high - low == gap) << value.get_str() << ": " << down << ", " << up;
+    const std::string nearest = fixedDecimals(value, decimals);
+    EXPECT_TRUE(nearest == down || nearest == up) << value.get_str() << ": " << nearest;
+  }
+}
+
 TEST(Numbers, FixedAndScientificRoundToNearest) {
   EXPECT_EQ(fixedDecimals(mpq_class(5, 8), 20), "0.62500000000000000000");
   EXPECT_EQ(fixedDecimals(mpq_class(1), 20), "1.00000000000000000000");
@@ -70,6 +102,7 @@
   EXPECT_EQ(fixedDecimals(mpq_class(1, 3), 20), "0.33333333333333333333");
   EXPECT_EQ(fixedDecimals(mpq_class(1, 8), 2), "0.12");  // tie, to even
   EXPECT_EQ(fixedDecimals(mpq_class(3, 8), 2), "0.38");  // tie, to even
+  EXPECT_EQ(fixedDecimals(mpq_class(3, 8), 2, Rounding::kNearest), "0.38");
   EXPECT_EQ(fixedDecimals(mpq_class(999, 1000), 2), "1.00");
   EXPECT_EQ(scientific(mpq_class(1, 3), 5), "3.3333e-01");
   EXPECT_EQ(scientific(mpq_class(99999, 100000), 3), "1.00e+00");
@@ -78,4 +111,34 @@
   EXPECT_EQ(fixed20(0.9), "0.90000000000000002220");
 }
 
+TEST(Numbers, BoundsRoundDownAndUp) {
+  struct Case {
+    mpq_class value;
+    int decimals;
+    const char* down;
+    const char* up;
+  };
+  const Case cases[] = {{mpq_class(1, 3), 20, "0.33333333333333333333", "0.33333333333333333334"},
+                        {mpq_class(1, 8), 2, "0.12", "0.13"},
+                        {mpq_class(3, 8), 2, "0.37", "0.38"},
+                        {mpq_class(999, 1000), 2, "0.99", "1.00"},
+                        {mpq_class(1, 1000), 2, "0.00", "0.01"},
+                        {mpq_class(5, 8), 3, "0.625", "0.625"},  // exact, as are 0 and 1
+                        {mpq_class(0), 3, "0.000", "0.000"},
+                        {mpq_class(1), 3, "1.000", "1.000"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(fixedDecimals(c.value, c.decimals, Rounding::kDown), c.down);
+    EXPECT_EQ(fixedDecimals(c.value, c.decimals, Rounding::kUp), c.up);
+  }
+  // A double is cut from its own exact value, not from the decimal written.
+  EXPECT_EQ(fixed20(0.9, Rounding::kDown), "0.90000000000000002220");
+  EXPECT_EQ(fixed20(0.9, Rounding::kUp), "0.90000000000000002221");
+  EXPECT_EQ(fixed20(0.1, Rounding::kDown), "0.10000000000000000555");
+  EXPECT_EQ(fixed20(0.1, Rounding::kUp), "0.10000000000000000556");
+  EXPECT_EQ(fixed20(0.5, Rounding::kDown), "0.50000000000000000000");
+  EXPECT_EQ(fixed20(0.5, Rounding::kUp), "0.50000000000000000000");
+  EXPECT_EQ(fixed20(1e-30, Rounding::kDown), "0.00000000000000000000");
+  EXPECT_EQ(fixed20(1e-30, Rounding::kUp), "0.00000000000000000001");
+}
+
 }  // namespace
